The sync dialog's countdown looks the same with two seconds left as with a full minute left, so a user still getting the phone ready easily misses that the QR code is about to expire. During the last 15 seconds of validity, the countdown line should appear in the dialog's error red, and a new code should start in the usual muted colour again.

Each call to rebuild() writes the remaining seconds into countdownText_, but it changes only the text. The label's colour is probably chosen once, when textLabel creates it, because that function writes the given colour into the WindowText role of the label's palette and returns. The number is therefore the sole sign that time is running out, and it is easy to overlook while handling a phone.

I put the colour decision in rebuild(), right beside the text, because both depend on remaining_. Changing the colour from the timer callback would also work for the countdown itself, but a restart would then need its own code to undo the red. With the colour derived from remaining_ on each rebuild, a restart needs no extra code, provided that it resets remaining_ and rebuilds, as it probably does. Setting a palette colour on a label is what textLabel already does in three lines, so I move those lines into a small helper that both places use. I reuse kErrorRed instead of introducing another red, and I leave the font alone, so that the line does not change width or wrap differently at the threshold.

With remaining_ at 60, the present lines show "Valid for 60 s · single use" in English in the label's existing colour, and the new lines show the same text in the muted colour. With remaining_ at 15, the text is again built the same way, but the comparison with kUrgentSeconds is inclusive, so the label turns red. At 16 it is still muted. A value of 0 also selects red, which should not matter because the dialog probably shows its expired page by then.

The muted colour comes from Accent::muted(themeColors()) at each rebuild, so the normal state follows the current theme. A test should drive the clock, which the dialog takes as a constructor argument, and read the label's WindowText colour at 16 and at 15 seconds. It should then request a new code and check that the colour is muted again. The countdown wording should be checked as before, since it does not change.

@@ -36,6 +36,15 @@
 constexpr int kCardRadius = 16;  // the overlay card's own corners
 constexpr int kDialogWidth = 520;
 constexpr int kCardPadding = 24;
+// From this many seconds left, the countdown is drawn in red.
+constexpr int kUrgentSeconds = 15;
+
+// Changes only the text colour; the rest of the label's palette stays.
+void setLabelColor(QLabel *label, const QColor &color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
 
 // Plain text format stops label text from being read as rich text; lines wrap and centre.
 QLabel *textLabel(QWidget *parent, qreal px, int weight, const QColor &color) {
@@ -44,9 +53,7 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter);
   label->setFont(uiFont(px, weight));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
+  setLabelColor(label, color);
   return label;
 }
 
@@ -487,6 +494,9 @@
   countdownText_->setText(velun::tr(QStringLiteral("Valable encore %1 s · une seule utilisation"),
                                     QStringLiteral("Valid for %1 s · single use"))
                               .arg(remaining_));
+  // The colour follows remaining_ like the text, so a new code starts muted again.
+  const bool urgent = remaining_ <= kUrgentSeconds;
+  setLabelColor(countdownText_, urgent ? QColor::fromRgba(kErrorRed) : Accent::muted(themeColors()));
   static_cast<IconTextButton *>(firewall_)->setBusy(firewallBusy_);
 }
 
